The device parameter tests let mix-ups in the parameter table through. The uniqueness check notices two integer parameters sharing one DeviceConfig field, but not two that have traded fields, so a meter value could land under the wrong name with the tests still green. Please pin every integer parameter to its own address and its own record field with literal expectations. Also check that field widths are counted separately, that parameters decoded from the configuration block lie inside it, and that copies and originals agree in both directions. The program's behaviour stays as it is.

The gap sits in how everyIntegerRowHasItsOwnField proves its point. It takes a fresh DeviceConfig for each integer row, writes through the table and expects the other integer parameters to stay as they were. That catches two rows sharing a field, and its own comment claims no more than that. It says nothing about whether the field a row points at is the right one.

A concrete case shows it. Suppose the table rows for Correction2Pct and Correction3Pct have their field pointers exchanged. Setting Correction2Pct to 1234 stores the number in config.Correction3Pct, and reading Correction2Pct goes through the same wrong pointer and returns 1234. Every other parameter reads 0, the count is still 26, and the test passes. In the program, however, one correction would be kept under the other's name.

The cause is that the test uses the table on both sides of the comparison. A round trip through one pointer is always consistent with itself, whichever field the pointer names. To notice a swap, one side has to come from outside the table, which means the test must name the DeviceConfig member in its own source.

So I want a data-driven test with one row per integer parameter. Each row gives the Param, the expected address text and the member that should hold the value. The row's record has 1234 in that member and defaults everywhere else, and the test asks DeviceParameterMap::Value for the parameter. With the swapped rows above, the Correction2Pct row fills config.Correction2Pct, Value reads config.Correction3Pct, and the result is 0 instead of 1234. The failure carries the row's name, so the culprit is obvious.

The other direct way would be to compare int16Field and int32Field with the expected member pointers. That ties the test to how the table stores its links and needs two columns or two tests for the two pointer types. Reading through Value checks what callers get and treats both widths alike. A small generic lambda accepts either kind of member pointer, so each parameter still takes one line. The cost is that DeviceConfig has to be a metatype, because it now travels in a column, and the comment about the registered enums has to mention the record too.

I put the address in the same row because it is the other half of what identifies a parameter. A wrong address sends a correct value to the wrong place in meter memory. AddressText gives four uppercase hexadecimal digits, so Correction1Pct is expected as 010C. The existing lookup test probably repeats some of these addresses, but it serves a different purpose by checking complete rows, and a little overlap is cheaper than having to work out which parameters are covered where.

Completeness needs no extra machinery. The new test has 26 rows, and the existing count already requires 26 integer rows in the table. If someone adds an integer parameter, that count fails and leads them to this group of tests, where the missing row is easy to spot. I add a sentence to the uniqueness test's comment so that the division of work between the two is clear.

The count itself has a weakness as well. Its comment speaks of 20 16-bit and 6 32-bit fields, yet only the sum is compared. If one parameter moved from a 32-bit field to a 16-bit one, integers would still be 26 and the check would pass, although large values would then lose their upper bits. Counting the rows with an int32Field separately gives 5 in that case, against the expected 6. With the total fixed at 26, the 16-bit count follows.

In the same loop I want each integer row to have just one of the two pointers set and its storage to say which one. IsInteger is true as soon as either pointer is set, so a row carrying both would pass the filter today, and which field Value then used would depend on the order of its checks. The storage member states the same fact a second time, and the two statements should not drift apart.

The configuration block deserves a check of its own. Parameters marked as decoded from the block are cut out of one reply that starts at BlockAddress and is BlockBytes long. A row that reaches past the end would not fail loudly, because the decoders take whatever characters are there and read nothing as 0. The test therefore requires the address of each such row to be at or after the start, and its address plus byte count to be no greater than the end. The field name goes into the failure message, since a loop otherwise hides which row was at fault.

The bounds matter here. The block runs from 0x0100 to just before 0x0150. DisplayPointCode sits at 0x014F, and its last byte is the block's last byte, so its end equals 0x0150 and the comparison must allow equality. If BlockBytes became 0x4F, the end would be 0x014F and that parameter would fall outside. I also pin MeasureInterval to the start and DisplayPointCode to the end. That way a block that grows is noticed too, and the loop cannot pass merely because no row is marked as decoded from the block.

It is tempting to add a check that no two parameters overlap in memory. I leave that out deliberately: the display digits probably span addresses where other parameters live, so the rule would not hold for this meter, and a list of exceptions would say more about the test than about the table.

For the copies, the present test asserts that the three copy parameters are not integers, but it does not look at the link the table keeps on the copy's side. I want to walk the table and require that copyOf is set exactly where written is DialogCopy, that CopyWrittenAfter leads from the original back to the same copy, and that both have the same byte count. If LogIntervalCopy claimed to copy TimeOut, the lookup from TimeOut would not return LogIntervalCopy and the test would fail. A final count of three keeps a lost link from passing silently.

Nothing outside the tests has to change, and the checks that exist today all stay. The main thing to watch is that the expected addresses and members are typed as literals, because deriving them from the table would bring back the circularity I am removing. The member names match the Param names for all 26 parameters, which makes each row easy to review by eye. The remaining expectations rest on what the table's own declarations promise about storage, block reads and copies.

@@ -14,8 +14,9 @@
 // name fetches one row at a time and compares it with what DeviceParameterMap or DeviceEncoding
 // returns. The remaining tests build their own DeviceConfig or strings, so no state passes from
 // one test to the next. The last test chains parsing, rounding, encoding, decoding and formatting
-// for one flow value. The enums are registered as metatypes because QtTest carries column values
-// in typed cells.
+// for one flow value. The enums and the device record are registered as metatypes because QtTest
+// carries column values in typed cells.
+Q_DECLARE_METATYPE(DeviceConfig)
 Q_DECLARE_METATYPE(Param)
 Q_DECLARE_METATYPE(Encoding)
 Q_DECLARE_METATYPE(ReadBy)
@@ -30,6 +31,9 @@
     // together.
     void lookup_data();
     void lookup();
+    void integerFields_data();
+    void integerFields();
+    void blockHoldsItsParameters();
     void copiesFollowTheirParameter();
     void everyIntegerRowHasItsOwnField();
     void typedAccessHonoursFieldWidth();
@@ -108,6 +112,80 @@
     QCOMPARE(info.written, written);
 }
 
+// Pins every integer parameter to its address and to the record field that holds it. Each row fills
+// only the field it names, so a parameter linked to any other field reads 0 instead of 1234. The
+// expected values are literals; taking them from the table would compare the table with itself.
+void TestDeviceParameterMap::integerFields_data()
+{
+    QTest::addColumn<Param>("id");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<DeviceConfig>("config");
+
+    // The field is a member pointer to a qint16 or a qint32, hence the auto parameter.
+    const auto add = [](const char *name, Param id, const char *address, auto field) {
+        DeviceConfig config;
+        config.*field = 1234;
+        QTest::newRow(name) << id << address << config;
+    };
+    add("measure interval", Param::MeasureInterval, "0100", &DeviceConfig::MeasureInterval);
+    add("mA scale", Param::mAScale, "0101", &DeviceConfig::mAScale);
+    add("response time", Param::ResponseTime, "0103", &DeviceConfig::ResponseTime);
+    add("time base", Param::EUTimeBase, "0104", &DeviceConfig::EUTimeBase);
+    add("max flow", Param::MaxFlow, "0105", &DeviceConfig::MaxFlow);
+    add("multiplier", Param::TotalMultiplierCode, "0109", &DeviceConfig::TotalMultiplierCode);
+    add("1% correction", Param::Correction1Pct, "010C", &DeviceConfig::Correction1Pct);
+    add("min flow", Param::MinFlow, "010D", &DeviceConfig::MinFlow);
+    add("2% correction", Param::Correction2Pct, "0111", &DeviceConfig::Correction2Pct);
+    add("3% correction", Param::Correction3Pct, "0116", &DeviceConfig::Correction3Pct);
+    add("scale factor", Param::ScaleFactor, "0118", &DeviceConfig::ScaleFactor);
+    add("AF correction", Param::AFCorrection, "012D", &DeviceConfig::AFCorrection);
+    add("BF correction", Param::BFCorrection, "0130", &DeviceConfig::BFCorrection);
+    add("high cutoff", Param::HighFreqCutoff, "0134", &DeviceConfig::HighFreqCutoff);
+    add("password", Param::DevicePassword, "0138", &DeviceConfig::DevicePassword);
+    add("mA offset", Param::mAOffset, "013A", &DeviceConfig::mAOffset);
+    add("turbulence window", Param::TurbulenceWindow, "014C", &DeviceConfig::TurbulenceWindow);
+    add("low cutoff", Param::LowFreqCutoff, "014D", &DeviceConfig::LowFreqCutoff);
+    add("point code", Param::DisplayPointCode, "014F", &DeviceConfig::DisplayPointCode);
+    add("density", Param::FluidDensity, "0170", &DeviceConfig::FluidDensity);
+    add("user k-factor", Param::UserKFactor, "017C", &DeviceConfig::UserKFactor);
+    add("unit code", Param::EngUnitCode, "01E4", &DeviceConfig::EngUnitCode);
+    add("log interval", Param::LogInterval, "01E8", &DeviceConfig::LogInterval);
+    add("time out", Param::TimeOut, "01E9", &DeviceConfig::TimeOut);
+    add("output flags", Param::OutputFlags, "01EA", &DeviceConfig::OutputFlags);
+    add("log pointer", Param::DataLogPointer, "01FE", &DeviceConfig::DataLogPointer);
+}
+
+void TestDeviceParameterMap::integerFields()
+{
+    QFETCH(Param, id);
+    QFETCH(QString, address);
+    QFETCH(DeviceConfig, config);
+
+    const ParameterInfo &info = DeviceParameterMap::Info(id);
+    QVERIFY(info.IsInteger());
+    QCOMPARE(info.AddressText(), address);
+    QCOMPARE(DeviceParameterMap::Value(config, id), 1234);
+}
+
+// Parameters decoded from the configuration block are cut out of one reply, so each of them must
+// lie inside the block with all its bytes.
+void TestDeviceParameterMap::blockHoldsItsParameters()
+{
+    const int blockStart = DeviceParameterMap::BlockAddress;
+    const int blockEnd = blockStart + DeviceParameterMap::BlockBytes;
+    for (const ParameterInfo &row : DeviceParameterMap::All()) {
+        if (!row.DecodedFromBlock()) continue;
+        QVERIFY2(row.address >= blockStart, row.fieldName.data());
+        QVERIFY2(row.address + row.bytes <= blockEnd, row.fieldName.data());
+    }
+    // The first and the last byte of the block are both in use, which fixes its two ends.
+    const ParameterInfo &first = DeviceParameterMap::Info(Param::MeasureInterval);
+    const ParameterInfo &last = DeviceParameterMap::Info(Param::DisplayPointCode);
+    QVERIFY(first.DecodedFromBlock() && last.DecodedFromBlock());
+    QCOMPARE(first.address, blockStart);
+    QCOMPARE(last.address + last.bytes, blockEnd);
+}
+
 // Three parameters have a second location that follows them; for a parameter without one, such as
 // TimeOut, the lookup returns an empty optional rather than some default Param.
 void TestDeviceParameterMap::copiesFollowTheirParameter()
@@ -119,18 +197,37 @@
     // The copies are never read and have no field of their own.
     for (Param copy : {Param::LogIntervalCopy, Param::OutputFlagsCopy, Param::MeasureIntervalCopy})
         QVERIFY(!DeviceParameterMap::Info(copy).IsInteger());
+
+    // Seen from the copy's side, the link must lead to the same pairs, and no other row may claim
+    // to be a copy.
+    int copies = 0;
+    for (const ParameterInfo &row : DeviceParameterMap::All()) {
+        QCOMPARE(row.copyOf.has_value(), row.written == WrittenBy::DialogCopy);
+        if (!row.copyOf) continue;
+        ++copies;
+        QCOMPARE(DeviceParameterMap::CopyWrittenAfter(*row.copyOf), row.id);
+        QCOMPARE(row.bytes, DeviceParameterMap::Info(*row.copyOf).bytes);
+    }
+    QCOMPARE(copies, 3);
 }
 
 // Catches two rows pointing at the same DeviceConfig field: writing one integer
-// parameter must leave every other one as it was.
+// parameter must leave every other one as it was. Two rows that traded their fields
+// would still pass here; integerFields catches those.
 void TestDeviceParameterMap::everyIntegerRowHasItsOwnField()
 {
     // Counts the rows that were really tested, because the continue below would otherwise let a
     // row that stopped being an integer drop out unnoticed.
     int integers = 0;
+    // Counts those among them that are kept in a 32-bit field.
+    int wide = 0;
     for (const ParameterInfo &row : DeviceParameterMap::All()) {
         if (!row.IsInteger()) continue;
         ++integers;
+        if (row.int32Field) ++wide;
+        // A row has one field, not one of each width, and its storage names that width.
+        QVERIFY(!(row.int16Field && row.int32Field));
+        QCOMPARE(row.storage, row.int32Field ? Storage::Int32 : Storage::Int16);
         // A fresh record for each row keeps the previous row's 1234 from showing up as a false
         // clash.
         DeviceConfig config;
@@ -147,6 +244,7 @@
     }
     // Every parameter of the record kept as a number: 20 16-bit and 6 32-bit fields.
     QCOMPARE(integers, 26);
+    QCOMPARE(wide, 6);
 }
 
 // Covers what SetValue does at the limits of a field and what it does for parameters that have no
